Page buttons in the remote configuration list choose their font size for the catalogue's text, but the edition that replaces some of those texts puts its own words on afterwards. A longer replacement can be cut off, and a shorter one can stay needlessly small. Placed buttons should be sized for the words the operator actually reads.

A placed text that is still too wide at the smallest size should also be readable in full as a tool tip, where the button has no tip of its own. Button texts, the edition's tool tips and the panel layout must stay as they are.

The fault is one of order. In `build()`, the placement loop looks up the catalogue's text for a page and hands it to `addButton()`, which sets the text and steps the font down until that text fits. Only at the end of `build()`, when `env.stellwick` is set, does a second loop call `setText()` on seven of the buttons with the edition's replacement. Nothing measures the text again after that, so the font size on those buttons belongs to words that are no longer there.

Take a page whose catalogue text is 100 pixels wide at 13 points and whose replacement is 135 pixels wide. `addButton()` has 148 - 20 = 128 pixels to work with, so the 100-pixel text stays at 13 points. The replacement then arrives at that size and is 7 pixels too wide. If the replacement is measured instead, 13 points fails, and 12 points gives roughly 125 pixels if width scales with size, which fits.

The error also goes the other way. A catalogue text 160 pixels wide at 13 points needs about 148 pixels at 12, 135 at 11 and 123 at 10, so the button ends at 10 points. A replacement that is only 90 pixels wide at 13 points is then displayed at 10 for no reason. Once the replacement is the only text measured, it stays at 13.

The smallest repair would be to fit the text a second time inside the closing loop. I decide against it because that fitting would have to start again from 13 points, not from whatever size the first text left behind, and by then the button has already moved into its panel. A style sheet that applies there could probably influence what `button->font()` returns. Settling the words before placement keeps a single measurement, made at the same moment as today.

So I want one helper that answers which words a placed button carries: the edition's text if there is one, otherwise the catalogue's text by id or literal. The placement loop passes that answer straight to `addButton()`, and the closing loop has no work left. As a side effect, `getText()` is no longer asked for a text that would be replaced before `build()` ends, which is harmless because the text itself was overwritten anyway.

The closing loop does one more thing that is easy to lose. It does not ask whether a page was placed, so a button that the menu leaves out still receives the edition's text and tool tip. The frame reads button texts back, for instance when it needs a title for a page, so I do not want that text to disappear. I therefore give each button its edition text and tip when it is created. Where there is no replacement, both values are empty, which is what a new button has already.

The set of pages must stay exactly 0, 6, 3, 1, 4, 2 and 10. `stellwickText()` probably returns an empty string for other indexes, but the present code never asks it about them, and I see no reason to depend on that. I keep the indexes in a constant array, and the test for membership also includes `env.stellwick`. Other editions therefore get neither replacement texts nor replacement tips, as today.

The second gap is in the stepping loop itself. It stops at 8 points whether or not the text fits. A text 230 pixels wide at 13 points is still about 142 pixels wide at 8, some 14 pixels more than the button offers. Today the operator gets a cut text and has no way to read the rest of it. Long translations are the obvious candidates, and this concerns catalogue texts just as much as replaced ones.

Eliding the text would look tidy, but it would change what `text()` returns, and the frame uses that string. Wrapping it onto two lines would also change the string, and it would hardly fit in the button's height. Going below 8 points makes the words hard to read. A tool tip leaves the text and the geometry alone and costs nothing when the text fits, so `addButton()` sets the full text as the tip only if the chosen font still fails the width test.

The edition's own tips take precedence. Because they are now set when the button is created, `addButton()` only has to check whether `toolTip()` is empty before it supplies the full text. I do not join the two strings, because that would change a tip the edition words deliberately. The order matters here too: if the edition's tips came after placement, the check could not know about them.

The width comparison is now needed twice, once to step the font down and once to decide about the tip, so it deserves a small function of its own. The present loop continues while the advance is greater than the available width, so the function reports a fit when the advance is less than or equal to it. A text of exactly 128 pixels still fits without stepping down. The lower bound also stays: the size drops only while it is above 8, so 8 is the last size tried. A font whose size is given in pixels reports a point size of -1 and still skips the stepping, as it does now.

These helpers can live in an unnamed namespace, since none of them needs the class's private members. `addButton()` keeps its signature, and `deviceType` is still passed through because the edition's tool tip depends on it. Hiding, `m_listed` and the panel's height arithmetic need no change. The comment in `addButton()` does, because it has a 135-pixel text going through 12 and then 11 points, whereas proportional scaling already makes it fit at 12.

A test should build the menu with `env.stellwick` set and check, for each placed page with a replacement, that `text()` equals the replacement and that the font either fits it within 128 pixels or has reached 8 points. It should also check that the point size is the largest one that fits, which catches the case of a short replacement left too small. The same test can confirm that a button the menu leaves out still carries the replacement text and tip.

For the tool tip, a test needs a language table with one very long text. The button should keep that text unchanged, stop at 8 points and show the same text as its tip. A short text should leave the tip empty, and a page with an edition tip should keep that tip whatever the width of its text. Such tests should compare against `QFontMetrics` and not against fixed sizes, because the measured widths depend on the fonts installed on the machine.

@@ -3,6 +3,8 @@
  * the panels of the list's sections. The lookups read the array build() fills, so build() has to
  * run before them. The list keeps a fixed height that is kept by plain arithmetic: the visible
  * headers at first, then plus or minus a panel's height as toggleSection() opens or closes it.
+ * The words of a button are settled before it is placed, because placing it also chooses the
+ * font size at which they fit.
  */
 #include "RemoteSetMenu.h"
 
@@ -14,6 +16,64 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What the button's frame and the list's scroll bar take from the width of a text.
+constexpr int TextMargin = 20;
+// Below this size a text is hard to read; one that is still too wide gets a tool tip instead.
+constexpr int SmallestPointSize = 8;
+// The pages whose text or tool tip an edition may replace.
+constexpr int EditionPages[] = {0, 6, 3, 1, 4, 2, 10};
+
+bool isEditionPage(int index, const PageCatalogue::Environment &env)
+{
+    return env.stellwick
+        && std::find(std::begin(EditionPages), std::end(EditionPages), index)
+            != std::end(EditionPages);
+}
+
+// The edition's own text of the page; empty when the catalogue's text stands.
+QString editionText(int index, const PageCatalogue::Environment &env)
+{
+    return isEditionPage(index, env) ? PageCatalogue::stellwickText(index) : QString();
+}
+
+// The edition's own tool tip of the page; empty when it has none.
+QString editionToolTip(int index, const PageCatalogue::Environment &env, int deviceType)
+{
+    return isEditionPage(index, env) ? PageCatalogue::stellwickToolTip(index, deviceType)
+                                     : QString();
+}
+
+// The words a placed button carries: the edition's text, or else the catalogue's.
+QString placedText(int index, const PageCatalogue::Environment &env)
+{
+    const QString replaced = editionText(index, env);
+    if (!replaced.isEmpty())
+        return replaced;
+    const int id = PageCatalogue::buttonTextId(index);
+    return id ? getText(id) : PageCatalogue::literalText(index);
+}
+
+bool textFits(const QFont &font, const QString &text, int width)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// The font at the largest size, from its own downwards, at which the text fits the width; the
+// smallest size when none does.
+QFont fittedFont(QFont font, const QString &text, int width)
+{
+    while (font.pointSize() > SmallestPointSize && !textFits(font, text, width))
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
+
+} // namespace
 
 void RemoteSetMenu::build(QWidget *owner, ListTreeWidget *list, const DeviceFacts &facts,
                           const PageCatalogue::Environment &env,
@@ -31,6 +91,10 @@
         button->setCheckable(true);
         button->setIconSize(QSize(30, 30));
         button->setFont(font);
+        // The edition's words go on every button they exist for, placed or not: the text can be
+        // read back for a page the menu leaves out. addButton() respects a tip set here.
+        button->setText(editionText(k, env));
+        button->setToolTip(editionToolTip(k, env, deviceType));
         button->hide();
         m_buttons[k] = button;
     }
@@ -39,9 +103,7 @@
     for (const PageCatalogue::Placement &p : PageCatalogue::menu(facts, env)) {
         if (!registry || !registry->isRegistered(p.index))
             continue;
-        const int id = PageCatalogue::buttonTextId(p.index);
-        const QString text = id ? getText(id) : PageCatalogue::literalText(p.index);
-        addButton(m_buttons[p.index], text, list->panel(p.section),
+        addButton(m_buttons[p.index], placedText(p.index, env), list->panel(p.section),
                   list->panelLayout(p.section));
         // addButton() ends by showing the button, so the hiding has to follow it. The section
         // counts as used even when its only pages are hidden.
@@ -68,16 +130,6 @@
     // isHidden().
     if (facts.byte223 == 1)
         m_buttons[11]->hide();
-    if (env.stellwick) {
-        for (int k : {0, 6, 3, 1, 4, 2, 10}) {
-            const QString text = PageCatalogue::stellwickText(k);
-            if (!text.isEmpty())
-                m_buttons[k]->setText(text);
-            const QString tip = PageCatalogue::stellwickToolTip(k, deviceType);
-            if (!tip.isEmpty())
-                m_buttons[k]->setToolTip(tip);
-        }
-    }
 }
 
 void RemoteSetMenu::addButton(QPushButton *button, const QString &text, QWidget *panel,
@@ -86,14 +138,15 @@
     button->setText(text);
     // The buttons' 13-point face was chosen for narrower system fonts; a text that does not
     // fit (the list's scroll bar takes part of the button) steps down until it does.
-    QFont font = button->font();
     // A button 148 pixels wide leaves 128 for the text. A text 135 wide at 13 points is tried at
-    // 12, then 11; at 8 points the loop stops even if the text is still too wide.
-    while (font.pointSize() > 8
-           && QFontMetrics(font).horizontalAdvance(text) > button->width() - 20) {
-        font.setPointSize(font.pointSize() - 1);
-    }
+    // 12 next; at 8 points the search stops even if the text is still too wide.
+    const int textWidth = button->width() - TextMargin;
+    const QFont font = fittedFont(button->font(), text, textWidth);
     button->setFont(font);
+    // The button keeps its whole text, since the frame reads it back; where the text is cut, the
+    // tool tip shows all of it. A tip the edition gave the button stays.
+    if (!textFits(font, text, textWidth) && button->toolTip().isEmpty())
+        button->setToolTip(text);
     panel->hide();
     panelLayout->addWidget(button);
     button->show();
